Some tools write an odd-sized chunk in a WAV file without the padding byte that RIFF asks for, so the next chunk starts at an odd offset. Today the reader always skips a byte there, lands inside the next chunk's id, and can miss the samples or the format, so it refuses a sound whose data is all present. Such a file should load when the chunk that follows directly is one of the usual ones, such as "fmt ", "data" or "LIST". Correctly padded files must decode exactly as they do now, whatever value the padding byte has.

The loop in SoundDecodeWav walks the chunks by adding 8 header bytes and chunkSize to pos, and then one more byte whenever chunkSize is odd. That last step assumes the writer kept chunks at even offsets. The comment above the loop already accepts that careless tools write a wrong RIFF size, yet the walk trusts the same tools to write the padding byte. When that byte is missing, pos ends up one past the real start of the next chunk. Every header read after that point is then out of step.

A small file shows the effect. The RIFF header takes 12 bytes and a 16-byte "fmt " chunk brings pos to 36. A "LIST" chunk with size 5 starts there and ends at offset 49, where an unpadded "data" chunk with 8 bytes of 16-bit mono samples begins, so the file is 65 bytes long. The present code moves pos to 50 and reads the id as the letters "ata" followed by the byte 8. The size it reads consists of three zero bytes and the first sample byte as the top byte.

If that sample byte is 0x10, chunkSize becomes 268435456, which is more than the 7 bytes left, and the loop breaks as it would for an unknown last chunk. If the byte is 0, chunkSize is 0, pos moves to 58, and the 7 remaining bytes are too few for another header. In both cases samples is still null and the function returns false. The loader returns this result directly, so a complete sound is treated like a damaged one.

The fix belongs where pos advances, because that is the only place that decides whether a padding byte exists. After an odd chunk I look at the unpadded offset first. If a full header with a familiar chunk id stands there, the next chunk starts at that offset. Otherwise I skip one byte as today. In the example, "data" is recognised at 49, its chunkSize of 8 equals the 8 bytes left, and four mono samples come out.

A simpler test would be to skip the byte only when it is zero, since padding is supposed to be zero. I don't want that, because a tool that pads with a leftover nonzero byte produces a file that loads today, and this rule would push the walk out of step on it. Accepting any four printable characters as an id is also too loose, because a printable padding byte followed by the first three letters of a real id would pass. Comparing with whole, known ids avoids both mistakes.

The list of ids should hold more than "fmt " and "data". Those two are all that the decoder uses, but a file may have an odd chunk followed by an unpadded "LIST" or "fact" before the samples. Missing that intermediate header would lose the samples just the same. So I include the common chunks that carry cue points, sampler settings, broadcast data and filler. An id outside the list still gets today's treatment, namely the assumption that the padding is there. That is a deliberate limit: without a familiar id I have no solid evidence against the rule of the format.

Padded files are safe under this check. In the same example with a zero byte at 49 and "data" at 50, the four bytes at 49 are the zero and "dat", which match nothing, so pos becomes 50 as before. For a padded file to be misread, the padding byte and the first three letters of the following id would have to spell a known id. That would need a chunk called something like "ata" plus one more character. No id in the list becomes another one when shifted by a byte, so checking the unpadded offset first never hides a familiar chunk at the padded offset.

The end of the file needs care. The loop has already left when chunkSize exceeds left, so the unpadded offset is at most size and the subtraction in the header check cannot wrap. When fewer than 8 bytes remain there, no header fits and the check fails without reading anything. An odd last chunk without padding therefore still gives size plus one, and the existing comparison of pos with size ends the loop. The result of such a file does not change.

The id comparison is now needed in the lookup as well as in the two branches of the loop, so one small helper serves all three. The branches keep their conditions and their failures: a "data" chunk that is cut short is still refused, also when it is found at an odd offset. The comment above the loop should also say that the start of the next chunk cannot be taken for granted.

Tests should pin the 65-byte example and check the channel count, the rate and the four sample values. A twin with the padding byte should give the same samples, once with a zero byte and once with a nonzero one. Two more cases are worth having: two unpadded odd chunks in a row before "data", and 8-bit mono data of odd length at the very end of the file. An unpadded "data" chunk that claims more bytes than remain should still return false.

@@ -14,6 +14,16 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The chunks that tools commonly write. Finding one of these ids right after
+// an odd chunk shows that the padding byte was left out.
+constexpr const char* kKnownChunks[] = {
+    "fmt ", "data",  // the two we read
+    "fact", "LIST",  // sample count, titles and authors
+    "cue ", "smpl", "inst",  // markers, loops, instrument settings
+    "bext",  // broadcast data
+    "JUNK", "PAD ",  // filler
+};
 
 struct WavFormat {
   int channels = 0;
@@ -42,6 +52,32 @@
   return true;
 }
 
+bool HasId(const uint8_t* chunk, const char* id) {
+  return std::memcmp(chunk, id, 4) == 0;
+}
+
+// True when a whole chunk header with a familiar id stands at `pos`, which
+// is at most `size`.
+bool KnownChunkAt(const uint8_t* data, size_t size, size_t pos) {
+  if (size - pos < 8) return false;
+  for (const char* id : kKnownChunks) {
+    if (HasId(data + pos, id)) return true;
+  }
+  return false;
+}
+
+// Where the chunk after the one at `pos` starts. The chunk at `pos` must end
+// inside the file; the result can still be size + 1, when an odd last chunk
+// has no padding.
+size_t NextChunk(const uint8_t* data, size_t size, size_t pos, uint32_t chunkSize) {
+  size_t next = pos + 8 + static_cast<size_t>(chunkSize);
+  if ((chunkSize & 1) == 0) return next;
+  // Chunks should keep even offsets. The padding byte may hold any value, so
+  // only a familiar id in its place counts as proof that it is missing.
+  if (KnownChunkAt(data, size, next)) return next;
+  return next + 1;
+}
+
 }  // namespace
 
 bool SoundDecodeWav(const uint8_t* data, size_t size, SoundPcm* out) {
@@ -52,23 +88,23 @@
   const uint8_t* samples = nullptr;
   size_t sampleBytes = 0;
   // The RIFF size is often wrong in files written by careless tools; the
-  // chunks themselves say how far they go.
+  // chunks themselves say how far they go. Where the next one starts is less
+  // sure: such tools also forget the byte that pads an odd chunk.
   size_t pos = 12;
   while (size - pos >= 8) {
     const uint8_t* chunk = data + pos;
     uint32_t chunkSize = Le32(chunk + 4);
     size_t left = size - pos - 8;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    if (HasId(chunk, "fmt ")) {
       if (chunkSize > left || !ParseFormat(chunk + 8, chunkSize, &format)) return false;
       haveFormat = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (HasId(chunk, "data")) {
       if (chunkSize > left) return false;  // cut short
       samples = chunk + 8;
       sampleBytes = chunkSize;
     }
     if (chunkSize > left) break;  // an unknown last chunk that runs past the end
-    pos += 8 + static_cast<size_t>(chunkSize);
-    if (chunkSize & 1) pos++;  // chunks keep even offsets
+    pos = NextChunk(data, size, pos, chunkSize);
     if (pos > size) break;
   }
   if (!haveFormat || !samples) return false;
